The dialog test for resource names claims to prove that OK refuses a blank name, but it would still pass if the blank name closed the dialog, because the valid name that follows hides the mistake. Please make that refusal something the test really observes. Cover every character the name rule forbids as well, and a dialog that is opened again after its texts have been renewed, both without and with a new name. A name that is wrongly refused in these modal runs should fail promptly with a message and not block the run.

The weak spot is in `ExecGivesOneOnlyForAValidName`. It runs two attempts from one zero timer inside `exec()`: it sets the field to three spaces and clicks OK, then sets it to " intro " and clicks OK again. The comment above the timer argues that `GetName()` could not give "intro" if the blank name had closed the dialog. That argument does not hold.

Closing a modal `QDialog` hides it and tells the nested event loop to quit, but it does not interrupt the function that is currently running. The timer lambda carries on to its last statement. The line edit of a hidden dialog still takes `setText`, and its OK button still reacts to `click()`. So the second attempt runs whether or not the first one closed the dialog.

Take a dialog that wrongly accepts "   ". Under the present lines the first click closes it with result 1, the lambda then writes " intro " into the field and clicks again, `exec()` returns 1, and `GetName()`, which gives the typed name trimmed, returns "intro". Both expectations hold, and the fault goes unnoticed. The only moment at which a refusal can be told from an acceptance is right after the click, so that is where the test has to look.

I therefore want a small helper, `OkCloses`, that types a name, clicks OK and reports whether the dialog is no longer visible. Visibility is the right thing to ask about, because `QDialog::done` hides the dialog synchronously. With the same faulty dialog, `OkCloses(dialog, "   ")` gives true, the `EXPECT_FALSE` around it fails, and the message points at the blank name. With a correct dialog it gives false, and the later call with " intro " gives true. I considered checking `result()` instead, but a fresh dialog has a result of 0 and a rejected one has 0 too, so that value does not say whether the dialog is open.

The opposite mistake has an unpleasant effect as well. If OK wrongly refused " intro ", nothing would end `exec()`, and the test would sit there until ctest stops it after five minutes, without a useful message. The Cancel test has the same shape: a Cancel button that did nothing would leave it waiting. I put the timer and the `exec()` call into one helper, `ExecWith`, which runs the given steps and then ends a dialog that is still visible with `done(LeftOpen)`.

`LeftOpen` is -1, so it cannot be confused with 0 for Cancel or 1 for OK. A refused " intro " then yields -1 where the test expects 1, and the failure appears at once. The value is also useful in its own right, because a test can state that the dialog is meant to stay open after a click. A watchdog timer would be the alternative, but it would bring in a duration to choose, and the steps are synchronous, so the state is already final when they return.

Blank names are only one way to break the rule. The dialog is meant to accept a name only when it passes the name rule, and that rule also forbids a set of characters. In the tests that change here, the asterisk in "a*b" appears only for the warning and is never offered to OK. I take the characters from `HNameRule::IllegalCharacters()` and do not repeat them in the test, since a second list could drift away from the first. The list must not be empty, otherwise the loop would prove nothing, so the test asserts that first.

Each character goes between two letters, as in "a*b". There, trimming cannot remove it, and the name is neither blank nor long, so the character is the only reason for a refusal. Afterwards the same dialog is offered "ab" and has to close with 1, which shows that the letters alone are fine. Inside the loop I use `ASSERT_FALSE`: once one name has closed the dialog, every later one would look accepted too, and stopping at the first failure names the character that caused it.

Length is the remaining part of the rule, and I leave it out on purpose. Whether a name one unit over the limit reaches OK in full depends on whether the line edit itself cuts the text, which still has to be checked. I do not want an expectation here that rests on a guess.

The last case is reuse. The test of `RetranslateUi` shows that name and warning are emptied, but it never opens the dialog again. The program keeps the dialog and reuses it, so I want the whole sequence: accept "clip" and get 1, renew the texts, click OK and find the dialog still open, then call `SetName("intro")` and get 1 with "intro" as the name. The middle run matters because the field is empty at that point, and it also shows that a result of 1 from the earlier run does not leak into the next one.

No existing check is given up. The first test still expects 1 and "intro", and additionally tries an entirely empty name; Cancel still has to give 0. The false comment about `GetName()` goes, and the summary at the top of the file mentions illegal characters beside blank names. `HNameRule.h` gets its own include, because the test now uses that class directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the dialog that asks for a resource name. SetName fills the field and puts the focus on
- * OK, so Enter accepts the name as it stands; OK refuses a blank name and trims a valid one.
+ * OK, so Enter accepts the name as it stands; OK refuses a blank name or one with an illegal
+ * character, and trims a valid one.
  * RetranslateUi renews the texts and also empties name and warning, so a reused dialog needs
  * SetName after it.
  */
 #include "HInputResNameDialog.h"
 
 #include "ChineseCatalogues.h"
+#include "HNameRule.h"
 #include "TestPatience.h"
 
 #include <QLabel>
@@ -28,21 +30,44 @@
     return dialog.findChild<T *>(name);
 }
 
+// What ExecWith() gives when the steps have left the dialog open.
+constexpr int LeftOpen = -1;
+
+// Runs the steps inside exec() and gives its result. A dialog that is still open after them is
+// ended here, so a wrong refusal fails the test instead of blocking it.
+template<class Steps>
+int ExecWith(QDialog &dialog, Steps steps)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        steps();
+        if (dialog.isVisible())
+            dialog.done(LeftOpen);
+    });
+    return dialog.exec();
+}
+
+// Clicks OK on this name and tells whether the dialog is closed then. A closed one still takes
+// texts and clicks, so only the state right after the click shows a refusal.
+bool OkCloses(QWidget &dialog, const QString &name)
+{
+    Child<QLineEdit>(dialog, "lineEdit")->setText(name);
+    Child<QPushButton>(dialog, "pushButtonOk")->click();
+    return !dialog.isVisible();
+}
+
 } // namespace
 
 TEST(HInputResNameDialog, ExecGivesOneOnlyForAValidName)
 {
     HInputResNameDialog dialog(nullptr);
     dialog.SetName("clip.mp4");
-    // Both attempts run inside one exec(). Had the blank name closed the dialog, GetName() would
-    // not give "intro" below.
-    QTimer::singleShot(0, &dialog, [&] {
-        Child<QLineEdit>(dialog, "lineEdit")->setText("   ");
-        Child<QPushButton>(dialog, "pushButtonOk")->click(); // refused: stays open
-        Child<QLineEdit>(dialog, "lineEdit")->setText(" intro ");
-        Child<QPushButton>(dialog, "pushButtonOk")->click();
+    // All attempts run inside one exec().
+    const int result = ExecWith(dialog, [&] {
+        EXPECT_FALSE(OkCloses(dialog, ""));
+        EXPECT_FALSE(OkCloses(dialog, "   "));
+        EXPECT_TRUE(OkCloses(dialog, " intro "));
     });
-    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.GetName(), "intro");
 }
 
@@ -50,9 +75,9 @@
 {
     HInputResNameDialog dialog(nullptr);
     dialog.SetName("clip");
-    QTimer::singleShot(0, &dialog, [&] { Child<QPushButton>(dialog, "pushButtonCancel")->click(); });
+    const auto cancel = [&] { Child<QPushButton>(dialog, "pushButtonCancel")->click(); };
     // Zero is QDialog::Rejected, while OK gives 1, QDialog::Accepted.
-    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(ExecWith(dialog, cancel), 0);
 }
 
 TEST(HInputResNameDialog, SetNameGivesOkTheFocusAndEnterAccepts)
@@ -66,6 +91,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(HInputResNameDialog, OkRefusesEveryIllegalCharacter)
+{
+    HInputResNameDialog dialog(nullptr);
+    const QStringList characters = HNameRule::IllegalCharacters();
+    ASSERT_FALSE(characters.isEmpty());
+    const int result = ExecWith(dialog, [&] {
+        for (const QString &character : characters) {
+            const QString name = "a" + character + "b";
+            // Once closed, the dialog would seem to accept all later names too.
+            ASSERT_FALSE(OkCloses(dialog, name)) << name.toStdString();
+        }
+        EXPECT_TRUE(OkCloses(dialog, "ab"));
+    });
+    EXPECT_EQ(result, 1);
+}
+
 TEST(HInputResNameDialog, RetranslateUiEmptiesNameAndWarning)
 {
     HInputResNameDialog dialog(nullptr);
@@ -76,6 +117,20 @@
     EXPECT_EQ(dialog.GetName(), "");
     EXPECT_EQ(Child<QLabel>(dialog, "labelWarn")->text(), "");
     EXPECT_EQ(dialog.windowTitle(), "Input Resource Name");
+}
+
+TEST(HInputResNameDialog, ReusedDialogNeedsSetNameAfterRetranslateUi)
+{
+    HInputResNameDialog dialog(nullptr);
+    const auto clickOk = [&] { Child<QPushButton>(dialog, "pushButtonOk")->click(); };
+    dialog.SetName("clip");
+    EXPECT_EQ(ExecWith(dialog, clickOk), 1);
+    dialog.RetranslateUi();
+    // The field is empty now, so OK refuses it.
+    EXPECT_EQ(ExecWith(dialog, clickOk), LeftOpen);
+    dialog.SetName("intro");
+    EXPECT_EQ(ExecWith(dialog, clickOk), 1);
+    EXPECT_EQ(dialog.GetName(), "intro");
 }
 
 // Kept by the library and reused: made in one language, it shows the other
